The help panel gives no sign when something about it is wrong. If the compiled help text is not valid UTF-8, the user sees damaged characters and the log stays empty. If nobody listens for the update request, clicking the update button does nothing and leaves no trace. A program version below 1 is also accepted silently. We want a warning in the log for each of these three cases. Optional debug messages, off by default, should cover building the panel and clicking its two buttons. What the panel shows and does must stay the same.

HelpPanel depends on three things that it cannot enforce: the encoding of its compiled help text, a receiver for its searchUpdateRequested signal, and a sensible programVersion from its caller. Today it takes all three on trust. If one of them is wrong, the panel is still built and still looks roughly right, so the only evidence is what a user happens to notice on screen. The fix is to have the panel report these conditions at the points where it can detect them, without changing how it behaves.

The help text is the least obvious case. The label is filled with QString::fromUtf8(HelpText), and that function never fails: bytes that are not valid UTF-8 simply become U+FFFD replacement characters. The text contains umlauts, so a source file saved in Latin-1, or a compiler that writes narrow strings in another character set, is enough to damage it. Take the word "für" with its ü compiled as the single byte 0xFC. Under the present code the label receives f, U+FFFD, r, and nothing is logged. With the check in place the label receives exactly the same string, but a warning states how many replacement characters there are and the index of the first one.

I put the decoding and this check into a small function, decodedHelpText, next to HelpText in the anonymous namespace. The constructor then only swaps the expression that it passes to QLabel. Counting U+FFFD in the result is simpler than running a separate decoder to look for errors, and it examines the very string the user will read. Its one weakness is that a replacement character written deliberately into the help would be reported as well, but a help text has no reason to contain one.

The update button has a different problem. Its clicked signal is forwarded to searchUpdateRequested, and the panel deliberately opens nothing itself. If no one has connected to that signal, Qt emits it into the void and the user sees a dead button. QObject::isSignalConnected answers exactly this question. It is a protected member, but a lambda written inside the constructor may call it. The check has to run at click time, because during construction no outside code can have connected to the new object yet, so a check there would always warn.

I keep the existing signal-to-signal connection and add a separate one for the diagnostic, made before it. Qt calls slots in the order in which they were connected, so the message is written before any receiver starts its work. A click with no receiver does nothing visible today and logs nothing; afterwards it still does nothing visible, but it logs a warning that searchUpdateRequested has no receiver. With a receiver connected, the same click logs only a debug message, and the signal goes out once, as before. The header also offers updateButton(), so some code could connect to the button directly. For that reason the warning names the missing receiver of the signal and does not claim that the click had no effect at all.

For the version I warn when programVersion is below 1. A value of 0 or a negative one would point to an uninitialised or wrongly passed number, yet the panel currently puts it on show without comment. I do not correct the value or refuse to build the panel, because that would change what is displayed. The main window passes ClassDocument::ProgramVersion, which is probably positive; that still has to be checked, since otherwise the warning would appear at every start.

All messages go through a logging category named app.helppanel rather than plain qWarning and qDebug, so they can be filtered separately from the rest of the program. Its default threshold is QtInfoMsg: warnings appear without any configuration, while the debug messages about building the panel, clicking the back button and requesting an update stay silent until someone enables them, for instance with the rule app.helppanel.debug=true. The back button still hides the panel through its existing connection, and its message comes from a second connection made after that one.

The category needs QLoggingCategory, the signal check needs QMetaMethod, and I include QDebug because the messages are streamed. All three belong to Qt Core, so no new library is involved. The header stays untouched, since nothing here needs a new member or slot. The comment at the top of the file should mention the category, because its name is what someone needs in order to switch the debug messages on.

A test should pin down the update button first: clicking it with no receiver produces the warning, which QTest::ignoreMessage can expect, and clicking it with a QSignalSpy attached produces no warning and exactly one emission. A second test can build the panel with version 0 and expect the warning, then with version 1 and expect none. The damaged text is harder to provoke because HelpText is fixed at compile time, but a check that normal construction logs no UTF-8 warning would still catch a build with the wrong character set.

@@ -2,11 +2,16 @@
  * Builds the help panel: a framed widget with a filled background showing a fixed rich-text help,
  * the program version, and two buttons. The back button hides the panel itself, while the update
  * button only emits searchUpdateRequested and leaves the action to whoever connects to it.
+ * Problems are logged as warnings in the category app.helppanel; its debug messages are off by
+ * default.
  */
 #include "helppanel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +37,23 @@
     "<p><b>Kursbuch:</b> Für jedes Halbjahr werden Datum, Inhalt und Anwesenheit jeder Stunde "
     "eingetragen; die Fehlstunden zählt Markwart selbst.</p>";
 
+// Warnings are shown by default, debug messages only when they are enabled for this category.
+Q_LOGGING_CATEGORY(lcHelpPanel, "app.helppanel", QtInfoMsg)
+
+// Decodes HelpText. Invalid bytes, as left by a wrong source or execution character set, do not
+// make fromUtf8 fail but become replacement characters, so those are counted and reported.
+QString decodedHelpText()
+{
+    const QString text = QString::fromUtf8(HelpText);
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto broken = text.count(replacement);
+    if (broken > 0) {
+        qCWarning(lcHelpPanel) << "help text is not valid UTF-8, replacement characters:" << broken
+                               << "first at index:" << text.indexOf(replacement);
+    }
+    return text;
+}
+
 } // namespace
 
 // Both buttons are created here without a parent and are reparented when the layout is installed
@@ -49,7 +71,7 @@
     setPalette(pal);
 
     // The help text holds non-ASCII characters, so it is decoded as UTF-8.
-    auto *text = new QLabel(QString::fromUtf8(HelpText));
+    auto *text = new QLabel(decodedHelpText());
     text->setWordWrap(true);
     // Rich text is set explicitly so the HTML tags and entities are always rendered, not guessed
     // at.
@@ -62,6 +84,18 @@
     m_update->setObjectName(QStringLiteral("helpUpdateButton"));
     // Hiding is enough to return to the program; the panel is not destroyed.
     connect(m_back, &QPushButton::clicked, this, &QWidget::hide);
+    connect(m_back, &QPushButton::clicked, this,
+            [] { qCDebug(lcHelpPanel) << "back button clicked"; });
+    // Without a receiver the forwarded signal is lost silently. This can only be checked at click
+    // time, and it is connected first so that the message precedes the receiver's work.
+    connect(m_update, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&HelpPanel::searchUpdateRequested))) {
+            qCDebug(lcHelpPanel) << "update search requested";
+        } else {
+            qCWarning(lcHelpPanel)
+                << "update button clicked, but searchUpdateRequested has no receiver";
+        }
+    });
     // The panel opens nothing itself; it forwards the click as its signal.
     connect(m_update, &QPushButton::clicked, this, &HelpPanel::searchUpdateRequested);
 
@@ -77,4 +111,11 @@
     // The stretch keeps the text at the top and the buttons at the bottom.
     layout->addStretch();
     layout->addLayout(buttons);
+
+    // The version is shown as passed in; a value below 1 points to a mistake in the caller.
+    if (programVersion < 1) {
+        qCWarning(lcHelpPanel) << "implausible program version:" << programVersion;
+    }
+    qCDebug(lcHelpPanel) << "panel built, program version:" << programVersion
+                         << "help text length:" << text->text().size();
 }
